The size parser tests barely cover disks with 4096-byte sectors: a single case, a whole number of megabytes, uses that sector size. Gigabytes, terabytes, fractions and the 64-bit limit are checked for 512-byte sectors alone, so a unit tied to the wrong sector size could go unnoticed. Check the same texts against both sector sizes, including the forms whose result must not depend on it: plain counts, percentages and kilobytes. Cover the overflow limit for 4096-byte sectors too. A failing table case should also show which disk and sector size it was parsed with.

ParseLbaAmount takes the number of sectors per MiB as an argument because that number depends on the disk: 2048 with 512-byte sectors, 256 with 4096-byte ones. The tests name the first value kMb512, but the second appears only as a bare 256 in the "100 Mb" row, with a trailing comment to explain it. That row expects 25600 and proves that M follows the argument. It says nothing about G or T, and nothing about a fraction of a unit.

This gap matters because the parser's contract treats the units differently. The header defines M as `sectors_per_mb`, while K is a fixed 2 sectors and "%" is a share of `lba_count`. G and T build on M, so they should shrink with it. If a parser had 2048 built into its G or T factor, it would satisfy every check made with kMb512 and the "100 Mb" row as well, yet every gigabyte size on a 4096-byte disk would come out eight times too large.

I could append more rows with 256 to the existing table, but then the two results for one text would stand far apart, and the reader would have to compare them by eye. A separate table with one text and two expected counts per row shows the rule directly: from megabytes up the second column is an eighth of the first before truncation, and below that point the columns are equal. The existing row stays where it is and keeps its expected value; it just uses a named constant, kMb4096, which makes its comment unnecessary.

Two inputs show what the new table pins down. "1.5G" gives 3145728 sectors with kMb512 and must give 393216 with kMb4096. "1.3M" is 2662.4 sectors on the first disk and 332.8 on the second, so the expected counts are 2662 and 332. The second result is the useful one: rounding to the nearest sector would give 333, and dividing the truncated 2662 by eight happens to give 332 as well, so this row guards truncation rather than the order of the arithmetic.

The rows that must not change are just as important. "2K" is 4 sectors in both columns, and "1.3K" is 2 in both. This may look odd for 4096-byte sectors, where 2 KiB is less than one sector, but the header states K as 2 sectors with no reference to the sector size, so the test should record that contract and not a different idea of what K ought to mean. Plain counts and percentages keep their value as well; I use an `lba_count` of 1000000 for the whole table so that "17%" is 170000 either way.

The overflow limit moves with the sector size too. With kMb512 one T is 2^31 sectors, so "8589934592.5T" is past 2^64 and is refused, as the existing check says. With kMb4096 one T is 2^28 sectors, and the same text is 2305843009347911680, which fits easily. A range check written for the larger factor would wrongly refuse it, so the text is worth checking on both disks.

I also want the new limit checked from both sides. For T, 68719476736 units of 2^28 sectors make exactly 2^64 and must give nullopt, while "68719476735.5T" is 2^27 sectors below that and must still parse to 18446744073575333888. For G the factor is 2^18, so "70368744177664G" is refused and "70368744177663G" gives 18446744073709289472. The existing check for "8589934591.5T" already expects a count above the signed 64-bit maximum, so results this large are within what the parser promises.

The failure message in the first table needs attention as well. It prints only `c.text`, although each row also carries `lba_count` and `per_mb`. When a check fails, googletest shows the expressions and the two results, but not the values of those two arguments. Two rows with the same text and different sector sizes are therefore told apart only by their expected counts. I put the text in quotes, which also makes an empty or blank text recognisable, and add both arguments after it. The new table names the sector size in its messages for the same reason.

All of this stays within the tests: no existing expectation is removed or relaxed, and the parser itself needs no change if it keeps the contract in its header. The opening comment lists what the tests cover, so it should mention both sector sizes too. I leave out a lower-case "t", because the header does not spell out letter case and that question is separate from the sector size.

@@ -1,4 +1,4 @@
-// Size texts as sector counts: every unit, the digits and the decimal point, overflow.
+// Size texts as sector counts: every unit, both sector sizes, the digits and the decimal point, overflow.
 
 #include "config/lba_amount.h"
 
@@ -11,6 +11,7 @@
 {
 
 constexpr uint64_t kMb512 = 2048; // sectors per MiB with 512-byte sectors
+constexpr uint64_t kMb4096 = 256; // the same with 4096-byte sectors
 
 TEST(ParseLbaAmount, UnitsAndNumbersAsTheFieldsAcceptThem)
 {
@@ -54,12 +55,43 @@
         {"1 000 000", 0, kMb512, 1000000},
         {"00", 0, kMb512, 0},
         {"10X", 0, kMb512, 10},
-        {"100 Mb", 0, 256, 25600}, // 4096-byte sectors
+        {"100 Mb", 0, kMb4096, 25600},
         {"3%", 0, kMb512, 0},
         {"9223372036854775807", 0, kMb512, 9223372036854775807ull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLbaAmount(c.text, c.lba_count, c.per_mb), std::optional<uint64_t>(c.want)) << c.text;
+        EXPECT_EQ(ParseLbaAmount(c.text, c.lba_count, c.per_mb), std::optional<uint64_t>(c.want))
+            << '"' << c.text << "\" on a disk of " << c.lba_count << " sectors, " << c.per_mb << " per MiB";
+    }
+}
+
+TEST(ParseLbaAmount, TheSectorSizeMattersFromMegabytesUp)
+{
+    constexpr uint64_t kLbaCount = 1000000;
+    const struct {
+        const char* text;
+        uint64_t want_512;
+        uint64_t want_4096;
+    } cases[] = {
+        // Counts, shares of the disk and K (always 2 sectors) do not depend on it.
+        {"131072134", 131072134, 131072134},
+        {"100.9", 100, 100},
+        {"17%", 170000, 170000},
+        {"12.5%", 125000, 125000},
+        {"2K", 4, 4},
+        {"1.3K", 2, 2},
+        // M, G and T do.
+        {"0.5M", 1024, 128},
+        {"100 Mb", 204800, 25600},
+        {"1.3M", 2662, 332}, // 2662.4 and 332.8 sectors, truncated
+        {"1.5G", 3 * 1024 * kMb512 / 2, 3 * 1024 * kMb4096 / 2},
+        {"2T", 2 * 1048576 * kMb512, 2 * 1048576 * kMb4096},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLbaAmount(c.text, kLbaCount, kMb512), std::optional<uint64_t>(c.want_512))
+            << '"' << c.text << "\" with 512-byte sectors";
+        EXPECT_EQ(ParseLbaAmount(c.text, kLbaCount, kMb4096), std::optional<uint64_t>(c.want_4096))
+            << '"' << c.text << "\" with 4096-byte sectors";
     }
 }
 
@@ -76,6 +108,12 @@
     // Large sizes that fit still parse.
     EXPECT_EQ(ParseLbaAmount("8589934591.5T", 0, kMb512), std::optional<uint64_t>(18446744072635809792ull));
     EXPECT_EQ(ParseLbaAmount("4194303T", 0, kMb512), std::optional<uint64_t>(4194303ull * 1048576 * 2048));
+    // 4096-byte sectors: G and T are an eighth as many sectors, so the limit is eight times as far.
+    EXPECT_EQ(ParseLbaAmount("8589934592.5T", 0, kMb4096), std::optional<uint64_t>(2305843009347911680ull));
+    EXPECT_EQ(ParseLbaAmount("68719476735.5T", 0, kMb4096), std::optional<uint64_t>(18446744073575333888ull));
+    EXPECT_EQ(ParseLbaAmount("68719476736T", 0, kMb4096), std::nullopt);
+    EXPECT_EQ(ParseLbaAmount("70368744177663G", 0, kMb4096), std::optional<uint64_t>(18446744073709289472ull));
+    EXPECT_EQ(ParseLbaAmount("70368744177664G", 0, kMb4096), std::nullopt);
 }
 
 } // namespace
